The article tax parameters are described in several places that must be kept in step by hand. The mask's rows name the accounts and switches, a separate count says how many of the first rows are accounts, and the defaults of a new article name the same switches again. Adding or moving a row, or adding a switch, can leave an account without its blank zero display or a switch without a default, and nothing reports it. Describe each account and switch once and derive all three from that. The mask and the values of a new record must stay as they are today.

The present code holds the same knowledge three times. taxRows builds a PageDef from four account rows, an empty row and six check boxes. The constant kAccounts is 4 and states that the accounts are the first four of those rows. WArtNewRecord then has its own array of pairs, which names the six check box fields again with "J" or "N" and adds MWST with 2.0.

The comment above kAccounts already admits the first weakness: whoever adds or moves an account row has to change the number as well. The compiler cannot help, because 4 remains a valid bound whatever the rows look like. The loop in blankZeroAccounts takes controls[0] to controls[3] and treats them as accounts without asking what they are.

A concrete case shows the effect. Suppose a fifth account row is added right after ERLKTOAD and kAccounts is forgotten. The new row has index 4, the loop stops after index 3, and the new field keeps its plain data link. An account stored as "0000000" is then blanked in four fields but not by this code in the fifth. Moving the empty row up to index 2 has a similar result: ERLKTOAD lands on index 4 and is missed.

The second weakness lies between the rows and the defaults. A check box added to taxRows appears in the mask at once, but a new article gets no value for it until someone also remembers the array in WArtNewRecord. Such a field would stay as the fresh record has it, which is probably blank, and neither function would notice.

I therefore want one table, kParams, with one entry for each row of the mask from the top. An entry has a kind (account, switch or gap), its label, its field and, for a switch, whether a new article starts with it on. The mask rows, the choice of the fields to rewire and the defaults can all be read from that. Small constexpr helpers account, onOff and gap keep the table as easy to read as the present row list.

A smaller remedy would be to compute the account count, for example by splitting the table into an account array and a switch array and taking the size of the first. That removes the number, but it still requires the accounts to come first and the gap to sit between the two arrays. With a kind on each entry the position carries no meaning, so an account may stand anywhere.

I also considered recognising accounts by their picture in the finished PageDef, since each account row carries kAccountPicture. That would tie the zero rule to a display format, and any later field that happened to use the same picture would be rewired too. An explicit kind says what is meant. It also serves WArtNewRecord, which has no use for a PageDef.

Using the index of an entry as the index of its control is sound because layPageRows returns the control of each row in the order of the rows, with NIL for an empty one. Since taxRows makes exactly one row per entry, including the gap, controls[i] belongs to kParams[i]. I keep the test against controls.size() in the loop, so a shorter result is still handled as it is now, and the existing check for a control that is no XbpGet remains as well.

For today's rows the selection is unchanged. Entries 0 to 3 are accounts and are processed, entry 4 is the gap and is skipped, and entries 5 to 10 are switches and are skipped. In the fifth-account example, entry 4 would have the account kind and would be processed without any further change, while the gap and the switches would each move down by one.

The labels, fields, length 7 and picture go into the rows exactly as they stand, including the uneven blanks before some colons. The label width of 190 and the title "Steuerparameter" are untouched. The PageDef is still built once on the first call and kept, because callers may hold the returned reference. The pagerow names are now needed only in the helper that turns an entry into a row, so the using directive moves there.

MWST is not a switch and has no row in this mask, so it does not belong in the table. WArtNewRecord writes 2.0 to it directly and then writes each switch entry. For example, SERIENNR is off in the table and gets "N", and LAGER is on and gets "J", the same values as in the present array. Accounts are skipped, which matches the promise that they stay as they are.

One detail does shift: the switches are written in mask order, starting with ROHGEWINN, where the array starts with VERPROV after MWST. Each write goes to a different field, and the single commit still follows them all, so the saved record is the same. I store the starting state as a bool instead of text, so an entry cannot hold anything except the two letters this code writes today.

The focus needs a thought once the order is free. WArtSpara takes controls.back() as the control that gets the focus, and a gap at the end of the table would make that NIL. Because the table is constexpr, a static_assert can refuse such a table when the file is compiled. That costs nothing at run time and gives the requirement a place where it is enforced.

The signatures of WArtSpara and WArtNewRecord stay as they are, so the existing calls, such as WArtSpara(Value("99999")) and WArtNewRecord(Value(alias())), compile and behave as before. A test should pin down the values of all seven fields after WArtNewRecord and check that the four accounts keep what they held. For the mask, it should check that each of the four account fields reads blank for "0000000" and that "0008400" remains visible. Those checks hold before and after the change, which is what a restructuring like this should show.

@@ -4,7 +4,8 @@
  * takes the work area and the browse from the open list, lays the rows that taxRows describes,
  * rewires the account fields through blankZeroAccounts and only then finishes and focuses the
  * mask. WArtNewRecord needs no window: it works on an alias alone. Both are reachable by name once
- * registerTaxParameters has run.
+ * registerTaxParameters has run. kParams names every account and switch once; the rows of the mask,
+ * the choice of the account fields and the defaults of a new record are all read from it.
  */
 #include "W32/articles/taxparams.h"
 
@@ -23,6 +24,10 @@
 #include "platform/value/text.h"
 #include "platform/xbp/appevent.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace w32::articles {
 
 using namespace zem;
@@ -35,28 +40,76 @@
 constexpr const char* kListMask = "560";
 constexpr const char* kTaxMask = "5601";
 constexpr const char* kAccountPicture = "@Z 9999999";
-// Must match the run of account rows that opens taxRows: blankZeroAccounts picks controls by
-// position, so adding or moving an account row means changing this number too.
-constexpr size_t kAccounts = 4;  // the first rows
-
-// The rows from the top: labels from column 5, fields from column 200.
+constexpr int kAccountLen = 7;
+
+enum class ParamKind { Account, Switch, Gap };
+
+// One row of the mask and, for a switch, the state a new article starts with.
+struct Param {
+    ParamKind kind = ParamKind::Gap;
+    const char* label = "";
+    const char* field = "";
+    bool on = false;  // Switch: a new record gets "J", otherwise "N"
+};
+
+constexpr Param account(const char* label, const char* field)
+{
+    return Param{.kind = ParamKind::Account, .label = label, .field = field};
+}
+
+constexpr Param onOff(const char* label, const char* field, bool on)
+{
+    return Param{.kind = ParamKind::Switch, .label = label, .field = field, .on = on};
+}
+
+constexpr Param gap()
+{
+    return Param{};
+}
+
+// The accounts and switches from the top of the mask, one entry for each row. What an entry is stands
+// in its kind, so an account or a switch may be added or moved here without a change elsewhere.
+constexpr Param kParams[] = {
+    account("Konto Warenausgang : ", "ERLKTOA"),
+    account("Konto EG ohne ID Nr. : ", "ERLKTOAEGO"),
+    account("Konto EG mit ID Nr.: ", "ERLKTOAEGM"),
+    account("Drittland : ", "ERLKTOAD"),
+    gap(),
+    onOff("Rohgewinn : ", "ROHGEWINN", true),
+    onOff("Artikelstatistik : ", "AHISTORIE", true),
+    onOff("Rabatt fähig : ", "RABATTF", true),
+    onOff("Vertreter-Provision : ", "VERPROV", true),
+    onOff("Serien-Nr. : ", "SERIENNR", false),
+    onOff("Lagerverwaltung :", "LAGER", true),
+};
+static_assert(kParams[std::size(kParams) - 1].kind != ParamKind::Gap, "the last row takes the focus");
+
+// The mask row of an entry.
+PageRow rowOf(const Param& param)
+{
+    using namespace zem::pagerow;
+    switch (param.kind) {
+    case ParamKind::Account:
+        return field(param.label, param.field, kAccountLen, kAccountPicture);
+    case ParamKind::Switch:
+        return checkBox(param.label, param.field);
+    case ParamKind::Gap:
+        break;
+    }
+    return empty();
+}
+
+// The rows of kParams from the top: labels from column 5, fields from column 200.
 const PageDef& taxRows()
 {
-    using namespace zem::pagerow;
     // Built on the first call and kept for the program's life, so callers may hold the returned
     // reference.
     static const PageDef rows = [] {
-        PageDef d = rowsFromTop(190, {field("Konto Warenausgang : ", "ERLKTOA", 7, kAccountPicture),
-                                      field("Konto EG ohne ID Nr. : ", "ERLKTOAEGO", 7, kAccountPicture),
-                                      field("Konto EG mit ID Nr.: ", "ERLKTOAEGM", 7, kAccountPicture),
-                                      field("Drittland : ", "ERLKTOAD", 7, kAccountPicture),
-                                      empty(),
-                                      checkBox("Rohgewinn : ", "ROHGEWINN"),
-                                      checkBox("Artikelstatistik : ", "AHISTORIE"),
-                                      checkBox("Rabatt fähig : ", "RABATTF"),
-                                      checkBox("Vertreter-Provision : ", "VERPROV"),
-                                      checkBox("Serien-Nr. : ", "SERIENNR"),
-                                      checkBox("Lagerverwaltung :", "LAGER")});
+        std::vector<PageRow> fromTop;
+        fromTop.reserve(std::size(kParams));
+        for (const Param& param : kParams)
+            fromTop.push_back(rowOf(param));
+        PageDef d = rowsFromTop(190, std::move(fromTop));
         d.title = "Steuerparameter";
         return d;
     }();
@@ -66,7 +119,10 @@
 // An account of only zeros is no account: its field shows blank (and stores what is typed).
 void blankZeroAccounts(const std::vector<Value>& controls)
 {
-    for (size_t i = 0; i < kAccounts && i < controls.size(); ++i) {
+    // The controls stand in the order of the rows, so each has the index of its entry in kParams.
+    for (size_t i = 0; i < std::size(kParams) && i < controls.size(); ++i) {
+        if (kParams[i].kind != ParamKind::Account)
+            continue;
         auto get = XbpGet::of(controls[i]);
         if (!get)
             continue;
@@ -126,7 +182,7 @@
     auto grp = maskGroup(*d, mask, std::string(), def.labelWidth);
     const std::vector<Value> controls = layPageRows(*grp, alias, def);
     blankZeroAccounts(controls);
-    // The focus starts on the last box.
+    // The focus starts on the last box; kParams never ends in a gap, which would have no control.
     const Value last = controls.back();
     finishRecordMask(d, *grp, last, mask, rights, alias, browse, Value(list));
     d->post(xb::xbe::P_Resize);
@@ -138,12 +194,12 @@
 {
     OXA_PROC("WARTNEWRECORD");
     const std::string alias = aliasOr(aliasArg);
-    const std::pair<const char*, Value> defaults[] = {
-        {"MWST", Value(2.0)},     {"VERPROV", Value("J")},   {"RABATTF", Value("J")},  {"LAGER", Value("J")},
-        {"SERIENNR", Value("N")}, {"AHISTORIE", Value("J")}, {"ROHGEWINN", Value("J")},
-    };
-    for (const auto& [field, value] : defaults)
-        putField(alias, field, value);
+    // MWST has no row in the mask; the switches follow in the mask's order, the accounts stay as they are.
+    putField(alias, "MWST", Value(2.0));
+    for (const Param& param : kParams) {
+        if (param.kind == ParamKind::Switch)
+            putField(alias, param.field, Value(param.on ? "J" : "N"));
+    }
     // One commit follows all the defaults, so they are saved together.
     NeCommitOrLog(Value(alias), "Steuervorgaben des Artikels nicht gespeichert");
 }
